The place tests judge reports of a few words, so the fault they look for nearly always lies in the first 64 bytes of the file. Two of the check's implementations work in 64-byte blocks, and a wrong offset, line or column further in could pass unnoticed.

Please cover the faults of the report's layout and words at every position within such a block, in both files, with the exact place expected each time and the same answer from each implementation. The test of the facts behind the lines should also look far into the files, and its name and comment should claim only what it asserts.

The purpose of these tests is to pin down the place the jury is told, exactly and identically for each implementation. The weakness is the size of the data. `kInput` is a three-word report of thirteen bytes, and the output judged in `PlaceFacts` is fifteen bytes long. With files like these, the fault sits a handful of bytes from the start.

That matters because the implementations do not all read in the same way. `ByteByByte` is the reference, `Sixteen` takes passes of sixteen bytes, and `PlainStretches` and `Avx2` take stretches of 64-byte blocks. An offset is computed from a position inside a block plus whatever came before the block. If the block's own start were dropped or counted twice, a fault in the first block would probably still be reported correctly, because the start there is small or zero.

The present loop over reads does not close this gap. It uses `InStream::kBufferSize`, which delivers a short file whole, and reads of three bytes, which are shorter than any block. Neither gives a refill in the middle of a file after a full block has been seen. I want a third size between them, and 100 bytes does that: it holds one 64-byte block and a partial one.

The simplest response would be a few long literals in the table. I decide against it, because each literal would fix one alignment, and its offsets would have to be counted by hand. The interesting errors depend on where the word falls relative to the block's edge, so I want that position to vary. A report built from a count of leading words lets me do so and still state the expected place in closed form.

The report I choose is a number of words "ab" followed by "cd" and "ef". The input keeps them on one line, separated by single spaces, and the output puts one word on each line, ended by a plain "\n". Each extra leading word then moves the fault by three bytes in both files. Since 3 and 64 have no common factor, the counts 1 to 64 put the fault at each of the 64 positions of a block exactly once, in the input as well as in the output. With "\r\n" in the output the step would be four bytes, and only sixteen positions would be reached.

The input still begins with "5\r\n" while the output begins with "0\n", so "cd" starts at byte 3 + 3 * before in the input and at byte 2 + 3 * before in the output. That one-byte difference is useful: if the two offsets were swapped in a message, the test would notice. The line in the output is 2 + before, and the column in the input is 1 + 3 * before.

Take 20 leading words. The changed word "cx" begins at byte 62 of the output and occupies the last two bytes of the first block, while "cd" in the input begins at byte 63 and crosses into the second block. The expected line names word 21, line 22, column 1 in the output, and line 2, column 61 in the input. For files that cannot be read again, the expected text gives bytes 62 and 63. The present test of the facts knows only bytes 7 and 6 for the same kind of fault.

I take six faults through this sweep: a line that is too long, a changed word, an output that ends after a line break with a word still missing, an output that is longer, one that is shorter, and a wrong sum. The sum has no offset to tell, but its gap of two spaces in "cd  ef" should count 8 wherever it falls, including across the edge of a block. The faults in the stated number do not depend on the words before them in the report, so they gain nothing from this sweep.

The expectations must be written down independently, not taken from the reference implementation. Comparing implementations with each other would miss an error they all share, for instance in the code that turns an offset into a line and a column. So each generated case carries both wordings, with line and column and with bytes only, just as a table row does.

The existing body of the `Place` test already does everything a generated case needs: both kinds of files, the exact lines, and the comparison across implementations and reads. I do not want a second copy of it, so it becomes a function, `ExpectPlace`, that takes a row, and both tests call it. The checks inside stay as they are. The function also traces `row.comment`, because one generated test covers six faults and a failure has to say which one it concerns.

One lifetime needs care. `Test` holds the three files as `std::string_view`, so the strings must outlive each judgement. A `Row` owns its strings, and the vector returned by `RowsAfter` lives for the whole range-based loop, so the views remain valid. In the test of the facts I keep the long input and output in named strings for the same reason.

`PlaceFacts` has a smaller problem of its own. Its comment speaks of two faults and its name of sums, yet it judges one fault and asserts offsets and words. I add the second fault as the same changed word after a hundred leading words, at byte 302 of the output and byte 303 of the input. That is well past the first block and outside the counts of the sweep, so I assert it for each implementation the processor runs. The indices of the figures belong to the check, and I would only be guessing them here, so the name drops the sums; the sum's wording is still checked through the jury's line.

The number of judgements grows, but the files remain below two hundred bytes or so in the sweep, which is probably cheap enough for a unit test. I make the count a test parameter instead of looping inside one test, so that a failure names the number of leading words, from which the position in the block follows directly. Implementations the processor cannot run are still skipped by `checker::Runs`, so nothing new is demanded of the machine.

@@ -1,10 +1,13 @@
 // Where the fault is: for each comment of a contestant's verdict, and for the
 // beaten jury, the place the jury is told, exactly, and the same under every
 // implementation of the check, whose console line and exit status it leaves
-// as they are. A file that cannot be read again still gets what is known.
+// as they are. A file that cannot be read again still gets what is known. The
+// faults of the report are also looked for at every place of a 64-byte block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/fast/implementation.h"
@@ -18,7 +21,7 @@
 using TestFiles = checker::in_memory::Test;
 
 struct Row {
-  const char* comment;  // as the table of the verdicts names it
+  const char* comment;  // as the table of the verdicts names it; a failure shows it
   std::string input, output, answer;
   int exitStatus;
   std::vector<std::string> place;  // the jury's lines of the place
@@ -27,6 +30,17 @@
 };
 
 const std::string kInput = "5\r\nab cd ef\r\n";
+
+// At most how many bytes a read returns: whole buffers, a little more than one
+// 64-byte block, and a few bytes.
+constexpr std::size_t kReads[] = {checker::InStream::kBufferSize, 100, 3};
+
+// `text`, `times` times over.
+std::string Repeat(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 const Row kRows[] = {
     {"S вместо J",
@@ -119,12 +133,84 @@
     {"ok, which has no place", kInput, "0\r\nab\r\ncd\r\nef\r\n", "0", 0, {}, {}},
 };
 
+// The faults of a report of `before` words "ab" and then "cd" and "ef", on one
+// line of the input and one word a line in the output. A word more before them
+// moves the fault three bytes on in both files, so 64 counts in a row put it at
+// every place of a 64-byte block.
+std::vector<Row> RowsAfter(int before) {
+  using std::to_string;
+  const std::string words = Repeat("ab ", before) + "cd ef\r\n";
+  const std::string lines = Repeat("ab\n", before);
+  // Where "cd" begins: its bytes in both files, its line in the output (at
+  // column 1) and its column in the input (on line 2).
+  const int output = 2 + 3 * before, input = 3 + 3 * before;
+  const int line = 2 + before, column = 1 + 3 * before;
+  return {
+      {"Длина строки слишком большая",
+       "4\r\n" + words,
+       "0\n" + lines + "cd ef\n",
+       "0",
+       1,
+       {"line " + to_string(line) +
+        " of the output is 5 characters long, and W is 4; it begins \"cd ef\""},
+       {"the line that ends at byte " + to_string(output + 5) +
+        " of the output is 5 characters long, and W is 4"}},
+      {"Изменился отчет",
+       "5\r\n" + words,
+       "0\n" + lines + "cx\nef\n",
+       "0",
+       1,
+       {"word " + to_string(before + 1) + " of the report: the output has \"cx\" at line " +
+        to_string(line) + ", column 1, the input \"cd\" at line 2, column " + to_string(column)},
+       {"the output has \"cx\" at byte " + to_string(output) + ", the input \"cd\" at byte " +
+        to_string(input)}},
+      {"Изменился отчет, with words missing before a final line break",
+       "5\r\n" + words,
+       "0\n" + lines + "cd\n",
+       "0",
+       1,
+       {"word " + to_string(before + 2) + " of the report: the output ends at line " +
+        to_string(line + 1) + ", column 1, where the input has \"ef\" at line 2, column " +
+        to_string(column + 3)},
+       {"the output ends at byte " + to_string(output + 3) +
+        ", where the input has \"ef\" at byte " + to_string(input + 3)}},
+      {"Отчет удлинился",
+       "5\r\n" + words,
+       "0\n" + lines + "cd\nef\n  gh",
+       "0",
+       1,
+       {"the first word after the report's end, \"gh\", is at line " + to_string(line + 2) +
+        ", column 3 of the output"},
+       {"the first word after the report's end is at byte " + to_string(output + 8) +
+        " of the output"}},
+      {"Отчет укоротился",
+       "5\r\n" + words,
+       "0\n" + lines + "cd",
+       "0",
+       1,
+       {"the output has " + to_string(before + 1) + " of the report's " + to_string(before + 2) +
+        " words, and ends at line " + to_string(line) +
+        ", column 3; the first missing, \"ef\", is at line 2, column " + to_string(column + 3) +
+        " of the input"},
+       {"the output ends at byte " + to_string(output + 2) + "; the first missing is at byte " +
+        to_string(input + 3) + " of the input"}},
+      {"Неправильно подсчитана сумма кубов пустот",
+       "9\r\n" + words,
+       "9\n" + lines + "cd  ef\n",
+       "9",
+       1,
+       {"the output states 9, and its layout sums to 8"},
+       {"the output states 9, and its layout sums to 8"}},
+  };
+}
+
 class Place : public testing::TestWithParam<Row> {};
+class PlaceFarIn : public testing::TestWithParam<int> {};
 
 // The place is the verdict's: each implementation finds the same facts and
-// tells the same lines, in whole buffers and in reads of a few bytes.
-TEST_P(Place, IsTheSameUnderEveryImplementation) {
-  const Row& row = GetParam();
+// tells the same lines, the row's, in reads of each size.
+void ExpectPlace(const Row& row) {
+  SCOPED_TRACE(row.comment);
   for (const bool readAgain : {true, false}) {
     SCOPED_TRACE(readAgain ? "files that can be read again" : "files that cannot be read again");
     TestFiles test(row.input, row.output, row.answer);
@@ -134,7 +220,7 @@
     EXPECT_EQ(reference.placeLines, readAgain ? row.place : row.placeFromAPipe);
     for (const Implementation implementation : checker::kImplementations) {
       if (!checker::Runs(implementation)) continue;
-      for (const std::size_t read : {checker::InStream::kBufferSize, std::size_t{3}}) {
+      for (const std::size_t read : kReads) {
         SCOPED_TRACE(std::string(checker::NameOf(implementation)) + ", reads of " +
                      std::to_string(read));
         TestFiles again = test;
@@ -147,8 +233,15 @@
   }
 }
 
-// The facts behind the lines, spelled out for two faults.
-TEST(PlaceFacts, AreTheOffsetsTheWordsAndTheSums) {
+TEST_P(Place, IsTheSameUnderEveryImplementation) { ExpectPlace(GetParam()); }
+
+TEST_P(PlaceFarIn, MovesWithTheWordsBeforeIt) {
+  for (const Row& row : RowsAfter(GetParam())) ExpectPlace(row);
+}
+
+// The facts behind the lines, spelled out for a changed word near the start
+// and for one far into the files.
+TEST(PlaceFacts, AreTheOffsetsAndTheWords) {
   const Judgement changed =
       Judge(TestFiles(kInput, "0\r\nab\r\ncx\r\nef\r\n", "0"), Implementation::ByteByByte);
   EXPECT_EQ(changed.place.output, 7);
@@ -156,7 +249,25 @@
   ASSERT_TRUE(changed.place.outputText && changed.place.inputText);
   EXPECT_EQ(changed.place.outputText->View(), "cx");
   EXPECT_EQ(changed.place.inputText->View(), "cd");
-}
+
+  const std::string input = "5\r\n" + Repeat("ab ", 100) + "cd ef\r\n";
+  const std::string output = "0\n" + Repeat("ab\n", 100) + "cx\nef\n";
+  for (const Implementation implementation : checker::kImplementations) {
+    if (!checker::Runs(implementation)) continue;
+    SCOPED_TRACE(std::string(checker::NameOf(implementation)));
+    const Judgement distant = Judge(TestFiles(input, output, "0"), implementation);
+    EXPECT_EQ(distant.place.output, 302);
+    EXPECT_EQ(distant.place.input, 303);
+    ASSERT_TRUE(distant.place.outputText && distant.place.inputText);
+    EXPECT_EQ(distant.place.outputText->View(), "cx");
+    EXPECT_EQ(distant.place.inputText->View(), "cd");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, PlaceFarIn, testing::Range(1, 65),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "after_" + std::to_string(info.param) + "_words";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Comments, Place, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) {
